The keyboard tests mostly move forwards. Nothing checks that Shift+Tab leaves a grid from its first value, or that it retraces the controls Tab visits. In the archive editor's two-column grid, Shift+Tab, Left, Right, Down, Home and End are untested. The material list is not tried with an arrow at either end, nor with Enter before any move. A regression there would strand keyboard users unnoticed. Please cover these cases in the main window and the editor, keep every present check, and change nothing in the program's behaviour.

The table of moves describes one key press per row: a start cell, a key with its modifiers, whether the cell's editor is open, and the cell expected afterwards. Around the input grid's rows the keys are Tab, Shift+Tab, Left, Up, Home with and without Control, and End with Control. Around the editor's rows they are Tab and Up. That is a good shape for the test, but it leans towards going forwards, and the editor's grid is where the gap matters more.

The input grid has one value column, so a horizontal mistake there has little room to show. The editor's grid has two value columns with a label column to their left and a heading row above them. Shift+Tab from cell (2, 1) has to skip the label at (2, 0) and land on (1, 2). In a one-column grid the same key can only go up a row, so a wrong wrap to the previous row's last value would pass there.

I therefore extend the table instead of writing a second mechanism. For the editor I add Shift+Tab within a row and across rows, Left and Right both inside the row and at its edge, Home and End with and without Control, and Down both inside the grid and on the last row. For the input grid I add Right, plain End, and Down from the first and the last row. The existing runner reads all of these with no change.

The expected cells follow from the contract of GridView: the arrows, Home, End and a click stay among the cells that are not fixed. So Left from (2, 1) stays at (2, 1), because column 0 holds labels. Home with Control from (3, 2) goes to (1, 1), the first value, and not to the corner (0, 0). End with Control from (3, 1) goes to (6, 2), the same cell from which the existing last row of the table tabs out of the grid.

Leaving the grid backwards is a different matter. The table marks a departure with -1, and for that it needs the name of the control that receives the focus. For Tab the name is known: BitBtn6 in the main window and Edit1 in the editor. For Shift+Tab from the first value the receiver depends on where the window's tab chain wraps, and I do not want to write a guessed name into a test.

A round trip avoids the guess. The helper controlsRound starts from a given cell, presses Tab or Shift+Tab until the grid has the focus again, and collects the object names of the controls on the way. When it goes backwards it puts each name at the front, so both directions produce a list in Tab order. If Shift+Tab is the true reverse of Tab, the two lists are equal, whatever the controls are.

Equality alone would be too weak, because two empty lists are also equal. The first name of the forward list is therefore compared with the known next control, so a Tab that does not leave the grid fails there. Once the forward list is known to hold something, a Shift+Tab that does not leave the grid gives an empty backward list and fails the comparison. The main window's list must also contain Memo2, StringGrid2 and BitBtn1, which shows that the walk reaches the text boxes, the results grid and the buttons.

The loop also needs an end in case a control swallows the key. I stop it at 50 names, which is well above the number of controls in either window. A control that keeps the focus then appears many times in the list, and the check that removeDuplicates finds nothing turns that into a failure instead of a hang. That call modifies the list, so it comes after the comparison of the two directions.

The editor is opened the way the tests already reach modal windows: a script is queued in services.modalScripts and form1->vai_archivio() shows the window. I only move the focus and type nothing, so the page should not differ from what was loaded, and no question about unsaved changes should come up on closing. That is also why the new editor rows in the table all keep the editing flag false. The check that modalScripts is empty afterwards proves that the script really ran.

The material list has the same one-sidedness at a smaller scale. Its cases move down, jump to the end and come back, but no case presses an arrow where there is nowhere left to go. I add Up on the first item, which must leave row 0 selected, and Down after End, which must leave row 99 selected. In both cases the list stays open and the material remains 1, because moving chooses nothing in this list.

Enter deserves two more cases. Pressed at once, it must choose the item already selected and close the list, even though the selection has not moved. Pressed after Down, Down and Up, it must choose the item where the selection ended, not the furthest one it passed. The second case does not fit the present expectation, which is the fixed number 3 whenever something was chosen.

The values make this plain. Down, Down and Return end on row 2, so the present line expects material 3, which is right. Down, Down, Up and Return end on row 1, and the material chosen is 2, yet the present line would still demand 3. With c.current + 1 the first sequence still expects 3 and the second expects 2. The existing case therefore keeps its exact strength, and the rule behind the number becomes visible.

The trace of that loop also needs care. It reports c.current, and several cases now share the values 0, 1 and 99, so a failure would not say which sequence broke. I trace the position of the case in the array instead, in the same way as a pointer difference identifies an element of any plain array. The comment above the test gains the behaviour at the ends of the list, and the comment at the top of the file gains the walk round the controls.

What these tests should pin down is symmetry and limits: Shift+Tab undoes Tab, and a key at an edge neither wraps nor lands on a label. I leave out Shift+Tab from the first value with its editor open, because the contract I rely on does not say clearly what should happen to the text being typed there. The order of the main window's controls beyond the names I check is also left free, so moving a button in the window's table does not break these tests.

@@ -1,6 +1,6 @@
 // The windows from the keyboard: the focus on the first value at start, Tab
-// and the arrows among the value cells only, Delete, the viewer's keys and
-// the material list's keys.
+// and the arrows among the value cells only, Tab and Shift+Tab round the
+// controls, Delete, the viewer's keys and the material list's keys.
 #include "GuiFixture.h"
 #include "QtText.h"
 
@@ -24,6 +24,30 @@
 void typeKeys(const char* keys) {
     for (const char* c = keys; *c; ++c)
         QTest::keyClick(QApplication::focusWidget(), *c);
+}
+
+// The controls that get the focus while Tab, or Shift+Tab when going `back`,
+// is pressed from a cell of a grid until the grid has the focus again: their
+// names in the order of Tab, whichever way they were reached.
+QStringList controlsRound(GridView* grid, int row, int column, bool back) {
+    constexpr int limit = 50; // more than a window has: a control kept the key
+    QStringList names;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    while (names.size() < limit) {
+        if (back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == grid)
+            break;
+        const QString name = QApplication::focusWidget()->objectName();
+        if (back)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -80,12 +104,28 @@
         {false, 3, 1, Qt::Key_End, Qt::ControlModifier, false, 11, 1},
         {false, 0, 1, Qt::Key_Up, Qt::NoModifier, false, 0, 1},
         {false, 11, 1, Qt::Key_Up, Qt::NoModifier, false, 10, 1},
+        {false, 0, 1, Qt::Key_Down, Qt::NoModifier, false, 1, 1},
+        {false, 11, 1, Qt::Key_Down, Qt::NoModifier, false, 11, 1},
+        {false, 3, 1, Qt::Key_Right, Qt::NoModifier, false, 3, 1},
+        {false, 3, 1, Qt::Key_End, Qt::NoModifier, false, 3, 1},
         {false, 11, 1, Qt::Key_Tab, Qt::NoModifier, false, -1, -1},
         {true, 1, 1, Qt::Key_Tab, Qt::NoModifier, false, 1, 2},
         {true, 1, 2, Qt::Key_Tab, Qt::NoModifier, false, 2, 1},
         {true, 2, 1, Qt::Key_Tab, Qt::NoModifier, false, 2, 2},
         {true, 2, 2, Qt::Key_Up, Qt::NoModifier, false, 1, 2},
         {true, 1, 2, Qt::Key_Up, Qt::NoModifier, false, 1, 2},
+        {true, 1, 2, Qt::Key_Backtab, Qt::ShiftModifier, false, 1, 1},
+        {true, 2, 1, Qt::Key_Backtab, Qt::ShiftModifier, false, 1, 2},
+        {true, 2, 2, Qt::Key_Left, Qt::NoModifier, false, 2, 1},
+        {true, 2, 1, Qt::Key_Left, Qt::NoModifier, false, 2, 1},
+        {true, 2, 1, Qt::Key_Right, Qt::NoModifier, false, 2, 2},
+        {true, 2, 2, Qt::Key_Right, Qt::NoModifier, false, 2, 2},
+        {true, 3, 2, Qt::Key_Home, Qt::NoModifier, false, 3, 1},
+        {true, 3, 1, Qt::Key_End, Qt::NoModifier, false, 3, 2},
+        {true, 3, 2, Qt::Key_Home, Qt::ControlModifier, false, 1, 1},
+        {true, 3, 1, Qt::Key_End, Qt::ControlModifier, false, 6, 2},
+        {true, 5, 1, Qt::Key_Down, Qt::NoModifier, false, 6, 1},
+        {true, 6, 1, Qt::Key_Down, Qt::NoModifier, false, 6, 1},
         {true, 6, 2, Qt::Key_Tab, Qt::NoModifier, false, -1, -1},
     };
     const auto keysIn = [&](GridView* grid, bool editor, const char* next) {
@@ -120,6 +160,28 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(5, 1));
     services.modalScripts.push_back(
         [&](QDialog& e) { keysIn(named<GridView>(e, "StringGrid1"), true, "Edit1"); });
+    form1->vai_archivio();
+    EXPECT_TRUE(services.modalScripts.empty());
+}
+
+// From the last value of the input grid and of the editor's grid Tab goes
+// round the window's controls, each once, and comes back to the grid;
+// Shift+Tab from the first value goes the same way round in reverse.
+TEST_F(Keyboard, TabAndShiftTabGoRoundTheControls) {
+    const auto bothWays = [](const QWidget& window, int firstRow, int lastRow, int lastColumn,
+                             const char* next) {
+        auto* grid = named<GridView>(window, "StringGrid1");
+        QStringList forwards = controlsRound(grid, lastRow, lastColumn, false);
+        const QStringList backwards = controlsRound(grid, firstRow, 1, true);
+        EXPECT_EQ(forwards.value(0), next);
+        EXPECT_EQ(backwards.join(' '), forwards.join(' '));
+        EXPECT_EQ(forwards.removeDuplicates(), 0);
+        return forwards;
+    };
+    const QStringList controls = bothWays(*form1, 0, 11, 1, "BitBtn6");
+    for (const char* name : {"Memo2", "StringGrid2", "BitBtn1"})
+        EXPECT_TRUE(controls.contains(QString::fromLatin1(name))) << name;
+    services.modalScripts.push_back([&](QDialog& e) { bothWays(e, 1, 6, 2, "Edit1"); });
     form1->vai_archivio();
     EXPECT_TRUE(services.modalScripts.empty());
 }
@@ -165,7 +227,8 @@
 }
 
 // The material list: the arrows, Home and End move the selection and choose
-// nothing; Enter chooses; Esc closes the list with no choice.
+// nothing, and an arrow at either end stays there; Enter chooses the selected
+// item, moved to or not; Esc closes the list with no choice.
 TEST_F(Keyboard, TheMaterialListsKeys) {
     auto* list = named<ChoiceList>(*form1, "ListBox1");
     const struct {
@@ -177,18 +240,23 @@
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, false},
         {{Qt::Key_End}, 99, false},
         {{Qt::Key_End, Qt::Key_Home}, 0, false},
+        {{Qt::Key_Up}, 0, false},
+        {{Qt::Key_End, Qt::Key_Down}, 99, false},
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, true},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, true},
+        {{Qt::Key_Return}, 0, true},
         {{Qt::Key_Down, Qt::Key_Escape}, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(&c - cases);
         session->sheet.material(MaterialSlot::TechnicalGap) = 1;
         named<QPushButton>(*form1, "BitBtn7")->click(); // asola tecnica, on material 1
         ASSERT_EQ(QApplication::focusWidget(), list);
         for (int k : c.keys)
             press(k);
         EXPECT_EQ(list->currentRow(), c.current);
-        EXPECT_EQ(session->sheet.material(MaterialSlot::TechnicalGap), c.chosen ? 3 : 1);
+        EXPECT_EQ(session->sheet.material(MaterialSlot::TechnicalGap),
+                  c.chosen ? c.current + 1 : 1);
         const bool closed = c.chosen || c.keys.back() == Qt::Key_Escape;
         EXPECT_EQ(list->isVisible(), !closed);
         EXPECT_EQ(named<QLabel>(*form1, "Image1")->isVisible(), closed);
